The escape code table tests check reads that go through the converting route only. Plain UTF-8 logs mostly take the faster route, where the text is stored as it is and its escape sequences are removed in place, and these tests never check that route. Every case in the table should also hold there, at the same read sizes, so that work on this hot path cannot silently change text or colours.

The loop in `LeavesTheTextAndItsStyles` makes one `SIntakeResult` per piece size, through `TakeInPieces`, and compares its text and style changes with the case. That helper probably feeds each piece to `CTextIntake::Take`, as its name suggests. `CTextIntake` has a second entrance, though. The comment on `Converts` says that pieces which need no conversion are stored as they are and only filtered in place, which is the job of `FilterInPlace`. For an ordinary UTF-8 log, that is the route for nearly all the bytes, so it is the hot path, and this loop does not ask for it by itself.

The two routes probably share the same `CEscapeFilter`, but the test should not depend on that. The in-place route has its own contract: it gets a mutable buffer and a stored offset, and it returns how many bytes remain. Anyone who speeds it up could break the count, the offset or the carried state while `Take` still behaves. I prefer a second helper, `FilterInPieces`, to a separate table, because the expected text and styles are the same and one table keeps the two routes from drifting apart.

A fresh intake is still at the start of its file, where `Converts` is true. The helper therefore calls `ReadMark` on the whole input first, which takes the decoder past the start. It expects a mark length of 0 and then expects `Converts` to be false, so a case that does not belong on this route shows up as a failure. This suits the default decoding and inputs without a byte order mark. Other encodings have to be decoded, so they have no place in this helper.

Each piece is appended to the text and filtered where it lies, and the text is then shortened to the bytes that remain. Take `a\x1B[31mred` in pieces of three. The first piece leaves `a`, the second is `31m` and leaves 0 bytes, and the third leaves `red`. The text is `ared`, with plain style at 0 and palette colour 1 from offset 1. Today the loop compares that outcome once, for the result of `TakeInPieces`; with the new lines it compares it a second time for the in-place result. If the filter forgot the open sequence between calls, the second piece would stay and the text would be `a31mred`, which the new check catches. A plain `ok\n` in one piece returns 3 and stays as it is.

The last piece may be shorter than the others, and `append` clamps it to what is left, so the count given to `FilterInPlace` comes from the text's real length. `ExpectChanges` is called for both routes, and its messages do not say which one failed. A `SCOPED_TRACE` with the route and the piece size settles that. The existing comparisons stay in front of the new ones, and the test needs nothing beyond what `CTextIntake` already declares.

@@ -36,6 +36,27 @@
     }
     // The range reaches one past the length of the text, which leaves room for a change recorded
     // right behind the last byte.
+    intake.Colours().Changes(0, std::ssize(result.Text) + 1, result.Changes);
+    return result;
+}
+
+// The same for the quick route of UTF-8 text, which is stored as it is and filtered where it lies.
+// Only for bytes without a byte order mark; piece must not be zero here either.
+SIntakeResult FilterInPieces(const std::string& bytes, std::size_t piece)
+{
+    CTextIntake intake;
+    SIntakeResult result;
+    // Looking for the mark takes the intake past the file's start, where it would still convert.
+    EXPECT_EQ(intake.ReadMark(bytes.data(), std::ssize(bytes)), 0);
+    EXPECT_FALSE(intake.Converts());
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::int64_t storedAt = std::ssize(result.Text);
+        result.Text.append(bytes, at, piece);
+        const auto added = static_cast<std::int32_t>(std::ssize(result.Text) - storedAt);
+        const std::int32_t kept
+            = intake.FilterInPlace(result.Text.data() + storedAt, added, storedAt);
+        result.Text.resize(static_cast<std::size_t>(storedAt + kept));
+    }
     intake.Colours().Changes(0, std::ssize(result.Text) + 1, result.Changes);
     return result;
 }
@@ -134,6 +155,12 @@
         const SIntakeResult result = TakeInPieces({}, c.Bytes, piece);
         EXPECT_EQ(result.Text, c.Text) << "pieces of " << piece;
         ExpectChanges(result.Changes, c.Changes);
+
+        // Filtering in place has to come to the same text and styles.
+        SCOPED_TRACE("filtered in place, pieces of " + std::to_string(piece));
+        const SIntakeResult filtered = FilterInPieces(c.Bytes, piece);
+        EXPECT_EQ(filtered.Text, c.Text);
+        ExpectChanges(filtered.Changes, c.Changes);
     }
 }
 
